The profile's CSV export writes every distance with six decimals of a millimetre, which is whole nanometres. When the pixel size is below 10 nm this is too coarse. Neighbouring rows come out unevenly spaced, and below one nanometre several samples share the same distance, so the exported curve cannot be plotted or measured faithfully. For such pixel sizes the distance column should carry enough decimals to show two significant digits of the pixel size, up to twelve decimals. Exports at 10 nm and above must stay as they are, and so must the header, the rows and the heights.

The export builds each distance as the sample's index times pixelSizeX and passes it to fixedText with exportDistanceDecimals, which is 6. The values are millimetres, so the sixth decimal is one nanometre. The precision of the column is therefore a constant, while the spacing of the rows depends entirely on pixelSizeX. As long as the pixel size is large compared with a nanometre nobody notices, but nothing in profileCsv ensures that it is.

A pixel size of 0.0000002 mm, or 0.2 nm, shows the worst case. The samples at index 0, 1 and 2 lie at 0, 0.0000002 and 0.0000004 mm, and all three are written as 0.000000. The samples at index 3 to 7 are all written as 0.000001. Each height is still exported precisely through shortest, but the column that says where it was measured has become a staircase, and a plot of the file shows vertical bundles of points.

The damage starts before rows collide. With a pixel size of 0.0000014 mm, the samples at index 1 to 4 are written as 0.000001, 0.000003, 0.000004 and 0.000006. These distances are distinct, but the gaps between them alternate between one and two nanometres although the samples are evenly spaced. Any slope computed from the file would be wrong by a large factor from row to row. So I do not want a rule that only prevents duplicates; the pixel size itself has to be recognisable in the column.

The rule I settle on is that the distance column shows at least two significant digits of the pixel size. Six decimals already give two digits to a pixel size of 0.00001 mm, which is 10 nm, so that is exactly where the present precision stops being sufficient. Below it, each further power of ten adds one decimal. The number of decimals is the digit count minus one, minus the decimal exponent of the pixel size, and six remains the lower bound.

With this rule the 0.2 nm export uses eight decimals: the exponent is -7, and 2 - 1 + 7 is 8. The first rows then read 0.00000000, 0.00000020, 0.00000040 and 0.00000060. The 1.4 nm export uses seven decimals, and the samples at index 1 to 4 read 0.0000014, 0.0000028, 0.0000042 and 0.0000056. For a pixel size of 0.00032 mm the rule asks for only five decimals, the lower bound raises that to six, and the sample at index 1 is still written as 0.000320.

I considered simply raising the constant. That would be a smaller change, but it would rewrite the distance text of every export, including those for which six decimals are fine, and anyone comparing files would see differences without any gain. Writing the distance with shortest is no better. It takes a float, and even a double variant would expose the rounding noise of the product and could switch to scientific notation for small values. A fixed number of decimals per file keeps the column aligned and easy to read.

The ticks header also declares stepDecimals and fittedDecimals, and reusing one of them is tempting. However, stepDecimals is documented for tick steps, which are 1, 2 or 5 times a power of ten, whereas a pixel size can be any number. What it returns for such a value would have to be checked before I relied on it. fittedDecimals works from a span, so two profiles with the same pixel size but different lengths could get different precision. The export's precision should follow from the sample spacing alone.

To find the exponent I prefer reading it from the scientific form that std::to_chars produces over taking the floor of std::log10. A logarithm of an exact power of ten may land just beside the whole number, and then a pixel size of precisely 10 nm could gain a decimal on one platform and not on another. The shortest scientific text is well defined, the charconv functions are already in use next to this code, and the result does not depend on the locale. The only detail to handle is that std::from_chars accepts a minus sign but not a plus sign, so a leading plus has to be skipped.

Some pixel sizes need care. Infinity and NaN have no exponent in their text, so they must be caught before the text is searched; they keep the six decimals that they get today. A pixel size of 0 has the exponent 0 in its scientific form and also ends at the lower bound. Very small values need an upper bound, because a nonsensical pixel size should not produce hundreds of digits per row. Twelve decimals still show two digits at 0.00000000001 mm, a hundredth of a picometre, which is finer than any measured grid I would expect.

The decimals depend only on pixelSizeX, so they are worked out once before the loop and every row of a file has the same number of them. The header line, the comma, the empty cell for a missing height and the one row per sample are independent of this. An empty profile still gives just the header, which the unit tests already require. The function's signature stays the same, and its declaration promises index times pixelSizeX in millimetres without stating a number of decimals, so that promise still holds.

Two comments become false with this rule and have to follow. The one on the constant says that the export is written to a nanometre, and the one in the loop says that distances have six decimals. The description at the top of the file should also mention that the export's precision depends on the pixel size, since a reader would otherwise assume that one fixed format applies.

A test should pin both sides of the boundary. At 0.00001 mm the sample at index 1 must read 0.000010, and at 0.000009 mm it must read 0.0000090. The 0.2 nm case is worth checking for distinct, evenly spaced distances, and the 1.4 nm case guards against a rule that merely avoids duplicates. A pixel size far below the twelve-decimal limit should confirm the upper bound, and an infinite or NaN pixel size should confirm that the function still returns one row per sample.

@@ -3,7 +3,8 @@
  * axis's tick texts and the CSV export. Samples come as three floats each, the height second.
  * Non-finite heights count as gaps: they are left out of the figures and written as empty CSV
  * cells. Numbers become text through fixedText, and tick steps come from tickStep, stepDecimals
- * and ticksBetween.
+ * and ticksBetween. The export writes its distances to the nanometre, or finer when the pixel size
+ * is below 10 nm, so that neighbouring samples stay apart.
  */
 #include "view/profile/profile_figures.h"
 
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr int distanceTickCount = 8;
-// Millimetres to a nanometre in the export.
-constexpr int exportDistanceDecimals = 6;
+// The export's distances are in millimetres: at least to the nanometre, and with enough decimals to
+// show this many significant digits of the pixel size. Six decimals do so down to 10 nm.
+constexpr int leastDistanceDecimals = 6;
+constexpr int pixelSizeDigits = 2;
+// However small the pixel size, no more decimals than this; they show two digits of a hundredth of
+// a picometre.
+constexpr int mostDistanceDecimals = 12;
 
 std::vector<double> heightsOf(const std::vector<float>& points) {
     std::vector<double> heights;
@@ -41,6 +47,34 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, result.ptr};
+}
+
+// The power of ten of a finite value's first significant digit: -7 for 2.5e-7, -5 for 1e-5, and 0
+// for 0. It is read from the value's scientific text, because the logarithm of a power of ten may
+// land just beside the whole number.
+int decimalExponent(double value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const char* exponentText = std::find(buffer, result.ptr, 'e') + 1;
+    // std::from_chars reads a minus sign but no plus sign.
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    int exponent = 0;
+    std::from_chars(exponentText, result.ptr, exponent);
+    return exponent;
+}
+
+// Decimals of the export's distances for samples `pixelSizeX` millimetres apart: 6 from 10 nm up,
+// 7 for 1.4 nm, 8 for 0.2 nm.
+int distanceDecimals(double pixelSizeX) {
+    // Infinity and NaN have no exponent to read.
+    if (!std::isfinite(pixelSizeX)) {
+        return leastDistanceDecimals;
+    }
+    const int wanted = pixelSizeDigits - 1 - decimalExponent(pixelSizeX);
+    return std::clamp(wanted, leastDistanceDecimals, mostDistanceDecimals);
 }
 
 } // namespace
@@ -94,10 +128,12 @@
 std::string profileCsv(const std::vector<float>& points, double pixelSizeX) {
     std::string csv = "distance (mm),height (\xC2\xB5m)\n";
     const std::size_t count = points.size() / 3;
+    // One number of decimals for the whole file, so the column reads evenly.
+    const int decimals = distanceDecimals(pixelSizeX);
     for (std::size_t i = 0; i < count; ++i) {
         // The distance is the sample's index times the pixel size, as on the graph's distance
-        // axis, with six decimals.
-        csv += fixedText(toMillimetres(static_cast<double>(i), pixelSizeX), exportDistanceDecimals);
+        // axis, with the decimals that the pixel size needs.
+        csv += fixedText(toMillimetres(static_cast<double>(i), pixelSizeX), decimals);
         csv += ',';
         const float height = points[i * 3 + 1];
         // A missing height leaves the cell empty but keeps the row, so row i always matches sample
